The region decoder picks the extra columns it decodes beside a rectangle the same way for every JPEG. Files whose colour components all have full horizontal resolution, and grey files, gain nothing from those columns, yet they can cost extra iMCU columns on both sides. At the picture's right edge, a file with horizontally subsampled chroma can still be cut to two columns, which the code itself says upsamples wrongly. Decode extra columns only where the file's sampling calls for them, and keep at least three at the right edge too, so the kept pixels match a full decode.

The present code in decode sets left to one column before want.x and right to one column past the end of want, both limited to the picture, and it pushes right out so that the cut is at least three columns wide. The comment above gives the reason: a cut two columns wide upsamples 4:2:0 chroma wrongly even in its first column. Both precautions exist because of chroma upsampling, but nothing in Picture says whether the file has subsampled chroma, so the same choice is made for every file.

For a file without horizontal subsampling, the margin is waste. Each output column then depends only on samples in its own column, so a neighbour has no influence on it. The price is more than one column, because the library widens the cut to whole iMCUs. Take a 4:4:4 file, whose iMCUs are 8 columns wide, and a rectangle with want.x 616 and width 2800. Today left is 615 and right is 3417, so the library starts at column 608 and decodes 352 iMCU columns. Without the margin the cut is 616 to 3416, which is already aligned and takes 350. The row buffer then needs 2800 columns where it now has 2809.

The second weakness is in the minimum width. The left + 3 term moves right outwards, but std::min then brings right back to stored.width. Take a 4:2:0 picture 18 columns wide and a rectangle covering only its last column, so want.x is 17. Now left is 16 and right is 18. Column 16 is an iMCU boundary, so the library does not widen the cut, and it stays two columns wide. That is exactly the case the comment warns about, and it breaks the promise that the kept pixels equal those of JPEGCodec::decode.

Both weaknesses come down to one question, which is what columns this file needs for this rectangle, so I want one helper to answer it. readPicture already copies what decode needs out of the libjpeg structure, and the sampling belongs there as well. I compare each component's h_samp_factor with max_h_samp_factor, and any difference marks the file as having narrow chroma. Comparing factors is better than testing picture.grey, because that test would miss full-resolution colour files. Files with only vertical subsampling also count as not narrow, which is right, since their upsampling does not mix columns.

For narrow chroma the helper keeps the margin of one column and the minimum of three, but it also limits left to picture.width - 3. With the 18-column example, left becomes 15 and right stays 18. The library then widens the start to column 0, and the last column gets its chroma as in a full decode. When want.x - 1 is no greater than picture.width - 3, left and right are the same as today, so those rectangles are decoded as before. An alternative is to ask for the full width whenever the rectangle touches the right edge, but that would decode far more columns than needed on a large picture.

A picture narrower than three columns makes picture.width - 3 negative. The outer std::max brings left back to 0, and right becomes the picture's width, so the whole row is decoded and there is no cut to go wrong. For files without narrow chroma the helper returns the rectangle's own columns, and even a single column is a valid request. The check after startColumns that the returned columns cover want still applies in every case.

Nothing changes for callers in signatures or in which files are refused. The class comment in the header speaks of one column more on each side, and after this it describes only files with horizontally subsampled chroma. The comment on the new helper therefore has to state the rule precisely.

A test should compare the region with the same rectangle of JPEGCodec::decode's bitmap, byte for byte. One case is the last stored column of an 18-column 4:2:0 picture with strongly varying colour, which JPEGCodec::encode can produce. The same stored column should also be reached through a quarter-turned orientation, where it is a displayed row. Other cases are a 4:4:4 file and a grey file, with rectangles that start and end both on and off multiples of 8, including one a single column wide.

@@ -57,6 +57,9 @@
     int height = 0;
     bool grey = false;
     bool progressive = false;
+    // Some component has fewer samples across than the picture has columns, so its
+    // columns are upsampled, from their neighbours too.
+    bool narrowChroma = false;
 };
 
 bool readPicture(Decompression& d, const std::uint8_t* data, std::size_t size, Picture& picture) {
@@ -69,7 +72,32 @@
     picture.height = static_cast<int>(d.info.image_height);
     picture.grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
     picture.progressive = d.info.progressive_mode != 0;
+    for (int c = 0; c < d.info.num_components; ++c) {
+        if (d.info.comp_info[c].h_samp_factor != d.info.max_h_samp_factor) picture.narrowChroma = true;
+    }
     return true;
+}
+
+// Columns [left, right) of the stored picture.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns to decode so that those of `want`, which lies within the picture, come out
+// as in a full decode. Without horizontal subsampling they are the wanted ones alone: no
+// column depends on another. Otherwise one column more on each side, where the picture
+// has one; and at least three, since a cut two columns wide upsamples 4:2:0 chroma
+// wrongly even in its first column. At the picture's right edge the cut grows leftwards
+// to reach three; a picture narrower than that is decoded at its full width.
+Columns columnsToDecode(const Picture& picture, const cv::Rect& want) {
+    constexpr int kMargin = 1;
+    constexpr int kMinColumns = 3;
+    const int wantRight = want.x + want.width;
+    if (!picture.narrowChroma) return {want.x, wantRight};
+    const int left = std::max(0, std::min(want.x - kMargin, picture.width - kMinColumns));
+    const int right = std::min(picture.width, std::max(wantRight + kMargin, left + kMinColumns));
+    return {left, right};
 }
 
 // Starts decompressing the columns [x, x + width) (widened to whole iMCUs by the
@@ -146,11 +174,8 @@
     const cv::Rect want = storedRect(displayed, orientation, stored);
     if ((want & cv::Rect(0, 0, stored.width, stored.height)) != want) return nullptr;
 
-    // One column more on each side, where the picture has one; and at least three, since
-    // a cut two columns wide upsamples 4:2:0 chroma wrongly even in its first column.
-    const int left = std::max(0, want.x - 1);
-    const int right = std::min(stored.width, std::max(want.x + want.width + 1, left + 3));
-    JDIMENSION x = static_cast<JDIMENSION>(left), width = static_cast<JDIMENSION>(right - left);
+    const Columns cut = columnsToDecode(picture, want);
+    JDIMENSION x = static_cast<JDIMENSION>(cut.left), width = static_cast<JDIMENSION>(cut.right - cut.left);
     if (!startColumns(d, picture.grey, x, width, static_cast<JDIMENSION>(want.y))) return nullptr;
     if (static_cast<int>(x) > want.x || static_cast<int>(x + width) < want.x + want.width) return nullptr;
 
